The reaped check in the pipe dispatcher tests collects an ended child itself when nobody has waited for it yet. A test that asks more than once then sees the child as reaped, even though the program left it as a zombie. The check should only observe: a running or ended child that nobody has waited for must keep counting as not reaped, however often it is asked. Cover this with a test.

The helper reaped is meant to answer whether the program has already waited for a child. It calls waitpid with WNOHANG and returns true when that call fails with ECHILD. The trouble is that waitpid is not a pure question. When the child has ended and is still a zombie, the call succeeds, returns the pid and removes the zombie. The helper returns false that time, but it has just done the work whose absence it should detect.

Take a child that has ended and that the program forgets to wait for. With the present lines the first call gets the pid back from waitpid, which is not negative, so reaped is false. The second call gets -1 with errno ECHILD, so reaped is true. A single call therefore gives the right answer, but a repeated one does not. eventually polls its predicate every 10 ms until it holds, and a test of an ending dispatcher probably passes reaped to it. Such a check would pass for a leaked zombie after two polls. There is also a race in the good case: the helper can take the wait status before the dispatcher's thread does, and endChild then finds nothing to reap and returns -1.

I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the child in a waitable state, so the zombie from the example gives 0 on the first call, on the second and on every later one, and reaped stays false. Once somebody has really waited for the child, waitid fails with ECHILD and reaped becomes true. A child that is still running also gives 0 because of WNOHANG, so it counts as not reaped, as it does today. Reading the state from /proc would be an alternative, but it means parsing text, and it cannot tell a reaped child from a reused pid that belongs to some other process. Calling the helper only once in each test would avoid the symptom, but it would leave the trap in place and rule out polling.

The signature and the meaning of the result stay the same, so callers need no change. The headers for waitid and kill are already among the includes, because sys/wait.h and signal.h are there. A check that passed only because the helper did the reaping would now fail, which is what it is for. I expect none to do so, since the dispatcher's connection is documented to reap its child through endChild.

The helper deserves a test of its own, because its mistake is silent. The test needs no queue manager: it forks a child that only pauses and expects reaped to be false while the child runs. It then kills the child, waits with WNOWAIT until it has ended, and asks three times. The second of those three calls is the first one that fails under the present helper. Finally the test waits for the child properly, confirms that the status shows SIGKILL, and expects reaped to be true.

@@ -37,10 +37,12 @@
   return args;
 }
 
-// Reaped: no longer a child of this process.
+// Reaped: no longer a child of this process. Only looks: WNOWAIT leaves an
+// ended child to be waited for, so that polling never does the reaping that
+// the program should do.
 bool reaped(pid_t pid) {
-  int st = 0;
-  return ::waitpid(pid, &st, WNOHANG) < 0 && errno == ECHILD;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
 class ChildDispatcherTest : public qmtest::QmgrEnv {
@@ -185,6 +187,29 @@
 }  // namespace
 
 namespace {
+
+// The check used above: a child counts as reaped once it was waited for, and
+// asking, however often, does not wait for it.
+TEST(ReapedCheckTest, AnEndedChildCountsOnlyOnceItWasWaitedFor) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(reaped(pid)) << "still running";
+
+  ::kill(pid, SIGKILL);
+  // Returns when the child has ended, and leaves it a zombie.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  for (int look = 1; look <= 3; ++look) EXPECT_FALSE(reaped(pid)) << "look " << look;
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(reaped(pid));
+}
 
 // A child program that cannot be used is named in the messages with the reason.
 TEST_F(ChildDispatcherTest, AChildProgramThatCannotStartIsNamedWithItsError) {
